When the play-position store exists but cannot be used, because it cannot be opened, is too large, or does not hold a list of files, it reads as empty, and the next successful save overwrites it. A single entry that cannot be used vanishes the same way. The positions are then gone, although most of the text may have been repairable by hand. A damaged store should stay available beside the new one, while its usable entries keep working. If it cannot be preserved, saving should report failure instead of destroying it. A missing or empty store should behave as it does today.

The weak point is load(). It sets m_bLoaded to true before it opens anything, and then returns early when the open fails or the file is larger than kMaxStoreBytes. If the file opens but its text does not parse, the chained calls on QJsonDocument give an empty array and the loop does nothing. In each of these cases the object ends up with an empty m_entries, which is exactly what it has when no store was ever written.

That is harmless as long as nobody saves. But save() calls load(), works on m_entries and finishes by writing the list over the store, and WholeFile replaces the old file once the new bytes are complete. So an empty list that only means "I could not read this" becomes an almost empty file on disk. The media server creates its FilePositions on the default store file, so for a user this is every remembered position at once.

The same loss happens on a smaller scale inside the loop. An entry with an empty path, a missing size or an unusable position is skipped with continue. The skip itself is right, because such an entry cannot be matched to a file or has no position to resume from. However, the next save writes only what is in m_entries, so the skipped text disappears without a trace.

An example makes this concrete. Suppose the store holds entries for a.mkv and b.mkv, and its last few bytes are missing, so that the JSON never closes. Today fromJson() gives a null document, the list is empty, and saving c.mkv at 30 of 100 seconds leaves a store with c.mkv alone. With the change, the cut file is renamed with ".damaged" appended before the save goes on. The new store again holds c.mkv alone, but the text about a.mkv and b.mkv is still on disk.

For the second case, suppose the document is valid, a.mkv is complete and b.mkv has no size. The size reads as -1, so b.mkv is dropped both today and afterwards, and a.mkv is kept. The difference is that a copy of the file is made first, so the next save no longer removes the only record of b.mkv.

I treat these two cases differently on purpose. A store that gives no entries at all can be renamed, since nothing is lost by moving it out of the way. A store with some good entries has to stay where it is: if it were renamed and the process stopped before the next save, the good entries would be missing at the next start. Copying costs one extra small file and avoids that window.

To make the distinction, load() has to know more than whether the array is empty. I introduce a small StoreState with Absent, Whole, Partial and Unusable, and let a readStore() helper decide between Absent, Whole and Unusable. The loop then lowers Whole to Partial when it meets an entry that is no use. The per-entry checks move into readEntry() with the same comparisons, including the negated one that also catches a NaN position, so the set of accepted entries does not change.

Absent covers more than a missing file. An empty file has nothing worth keeping, and something that is not a regular file, such as a directory at the store's path, must not be renamed. Moving a directory aside would let a save succeed where it has to fail today, which would be a surprising side effect. Both therefore continue with an empty list and no file operation.

The preserving step can fail too, for instance when the disk is full or the folder cannot be written. In that case I do not want save() to go on and overwrite the damaged file after all. m_bLoaded can express this without any new member: it becomes true only when there was nothing to preserve or the preserving worked. save() checks it right after load() and returns false otherwise, which fits the meaning the header already gives that result, namely that the store was not written.

Leaving m_bLoaded false means that the next call reads the store again. That is useful, because the cause may have gone away by then, but it also means that load() can run over entries from an earlier attempt. It therefore clears m_entries and resets m_iLastChangeMs to 0 before reading. No save can have been accepted in between, so the reset discards nothing that exists only in memory. The price is repeated reading while the problem lasts, and an oversized file is still refused before its contents are read.

Only one preserved file exists at a time. QFile::rename() and QFile::copy() both refuse an existing target, so the previous one is removed first. Numbered names would keep more history, but a store that is damaged and never repaired could then pile up copies at each start. Keeping the latest is bounded and easy to explain. The drawback is that an older preserved file is gone even if the new attempt then fails.

I considered recovering entries out of text that does not parse, by scanning for complete objects. That would bring some positions back automatically, but it needs a hand-written scanner and could accept half-damaged data as true. I also considered refusing every save while the store is unusable, but then one bad file would stop position saving until somebody repaired it. Moving the file aside keeps the player working and leaves the repair to a person.

An open that fails for a passing reason also counts as unusable, so a healthy store could be renamed in that case. Its content is intact under the other name, whereas today it would be overwritten, so this is still an improvement. The MaxEntries limit stays as it is: the loop stops at the limit, and entries beyond it are not damage, so they cause no copy.

A test should write cut JSON to the store, save a file, and check that the save succeeds, that current() has that one entry, and that the ".damaged" file has the original bytes. A second should mix a good and a sizeless entry and check that the good one is returned and the store is still in place before any save. A third should put a non-empty directory at the ".damaged" name, so that preserving fails, and check that save() returns false and the store's bytes are unchanged. A missing store and an empty one should produce no extra file.

@@ -3,6 +3,10 @@
  * save(). The list in memory is the working copy, so save(), current() and lastChangeMs() each
  * call load() first. An entry is tied to a path together with the file's size and modification
  * time, so a file replaced under the same name does not inherit the old position.
+ *
+ * A store that is damaged, wholly or in some entries, is kept beside the new one with ".damaged"
+ * added to its name, so that save() does not destroy what could still be repaired by hand. As long
+ * as it cannot be kept, save() refuses to write and each call reads the store again.
  */
 #include "library/filepositions.h"
 
@@ -27,6 +31,70 @@
 // not ours.
 constexpr qint64 kMaxStoreBytes = 4 * 1024 * 1024;
 
+// What the file at the store's path turned out to be.
+enum class StoreState
+{
+    // No regular file, or an empty one: it holds nothing that could be lost.
+    Absent,
+    // A list of files, each entry read so far being of use.
+    Whole,
+    // A list of files with at least one entry that is no use.
+    Partial,
+    // It cannot be opened, is too large or holds no list of files.
+    Unusable,
+};
+
+// The store's list as it stands in the file. The state is never Partial here, because the single
+// entries are not looked at.
+QJsonArray readStore(const QString &sStoreFile, StoreState *pState)
+{
+    const QFileInfo info(sStoreFile);
+    if (!info.isFile() || info.size() == 0) {
+        *pState = StoreState::Absent;
+        return {};
+    }
+    *pState = StoreState::Unusable;
+    QFile file(sStoreFile);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStoreBytes)
+        return {};
+    // Text that does not parse gives an empty object, and so no array either.
+    const QJsonValue files = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files"));
+    if (!files.isArray())
+        return {};
+    *pState = StoreState::Whole;
+    return files.toArray();
+}
+
+// False when the object is no use as an entry.
+bool readEntry(const QJsonObject &object, FilePositions::Entry *pEntry)
+{
+    pEntry->sFile = object.value(QStringLiteral("file")).toString();
+    pEntry->iSize = qint64(object.value(QStringLiteral("size")).toDouble(-1));
+    pEntry->iModifiedNs = object.value(QStringLiteral("modified")).toString().toLongLong();
+    pEntry->dSeconds = object.value(QStringLiteral("position")).toDouble();
+    pEntry->dDuration = object.value(QStringLiteral("duration")).toDouble();
+    pEntry->bWatched = object.value(QStringLiteral("watched")).toBool();
+    pEntry->iUpdatedMs = qint64(object.value(QStringLiteral("updated")).toDouble());
+    // A missing size was read as -1 and is refused here; the negated comparison would also catch a
+    // NaN position.
+    return !pEntry->sFile.isEmpty() && pEntry->iSize >= 0 && !(!(pEntry->dSeconds >= 0));
+}
+
+// Keeps a damaged store from being overwritten; true when it is kept or there is nothing to keep.
+bool keepDamaged(const QString &sStoreFile, StoreState state)
+{
+    if (state == StoreState::Absent || state == StoreState::Whole)
+        return true;
+    const QString sKept = sStoreFile + QStringLiteral(".damaged");
+    // Neither copy() nor rename() replaces a file, and only the latest damaged store is kept.
+    QFile::remove(sKept);
+    // A partial store stays in place as well: its good entries must survive a restart that comes
+    // before the next save.
+    if (state == StoreState::Partial)
+        return QFile::copy(sStoreFile, sKept);
+    return QFile::rename(sStoreFile, sKept);
+}
+
 } // namespace
 
 FilePositions::FilePositions(QString sStoreFile)
@@ -55,32 +123,25 @@
 {
     if (m_bLoaded)
         return;
-    // Set before the reading, so a missing, oversized or unreadable store is not tried again and
-    // simply leaves the list empty.
-    m_bLoaded = true;
-    QFile file(m_sStoreFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStoreBytes)
-        return;
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files")).toArray();
+    // An earlier call may have read entries and then failed to keep the damaged store.
+    m_entries.clear();
+    m_iLastChangeMs = 0;
+    StoreState state = StoreState::Absent;
+    const QJsonArray entries = readStore(m_sStoreFile, &state);
     for (const QJsonValue &value : entries) {
-        const QJsonObject object = value.toObject();
         Entry entry;
-        entry.sFile = object.value(QStringLiteral("file")).toString();
-        entry.iSize = qint64(object.value(QStringLiteral("size")).toDouble(-1));
-        entry.iModifiedNs = object.value(QStringLiteral("modified")).toString().toLongLong();
-        entry.dSeconds = object.value(QStringLiteral("position")).toDouble();
-        entry.dDuration = object.value(QStringLiteral("duration")).toDouble();
-        entry.bWatched = object.value(QStringLiteral("watched")).toBool();
-        entry.iUpdatedMs = qint64(object.value(QStringLiteral("updated")).toDouble());
-        // A missing size was read as -1 and is dropped here; the negated comparison would also
-        // catch a NaN position.
-        if (entry.sFile.isEmpty() || entry.iSize < 0 || !(entry.dSeconds >= 0))
+        if (!readEntry(value.toObject(), &entry)) {
+            state = StoreState::Partial;
             continue;
+        }
         m_entries.append(entry);
         m_iLastChangeMs = qMax(m_iLastChangeMs, entry.iUpdatedMs);
         if (m_entries.size() == MaxEntries)
             break;
     }
+    // Stays false while a damaged store could not be kept, which makes save() refuse and the next
+    // call try again.
+    m_bLoaded = keepDamaged(m_sStoreFile, state);
 }
 
 bool FilePositions::store() const
@@ -104,6 +165,9 @@
 bool FilePositions::save(const QString &sFile, double dSeconds, double dDuration, qint64 iNowMs)
 {
     load();
+    // Writing now would destroy a damaged store that is kept nowhere else.
+    if (!m_bLoaded)
+        return false;
     Entry entry;
     entry.sFile = sFile;
     if (!stampOf(sFile, &entry.iSize, &entry.iModifiedNs))
